The face framing cases store a photo under an orientation tag only one way: a quarter turn for tag 6. Photos held upside down or turned the other way, tags 3 and 8, have no case, and a placement that asks for one of them would get a file turned wrongly for its tag. Cover tags 3 and 8 as well, with wide and tall photos and with fit mode. In the fill cases, also check that the face-framed window lies on the upright photo, keeps the centre window's size and moves only along the overhanging side.

`Placement` carries a `tag`, and its comment promises that the file is stored turned so that the tag turns it back. The code keeps that promise for one value only. Whenever `tag` is not 1, the upright photo is turned with `rotate(-90)`, and `c.tag` is then written into the JPEG. That matches tag 6, where the viewer turns the stored grid 90° clockwise, and tag 6 is the only tag among the rows next to it.

Take a 1600 × 700 photo under tag 8. The present lines store it turned 90° counter-clockwise, as a 700 × 1600 grid, and tag 8 makes the viewer turn it another 90° counter-clockwise. The result is 1600 × 700 again, but upside down, so a failure there would say nothing about the engine. With the stored turn chosen by the tag, the photo is stored 90° clockwise and comes back upright. Tag 3 has the same problem: a 600 × 1600 photo would be stored as 1600 × 600 and come back lying on its side, while a stored turn of 180° brings it back as it was.

So the turn has to follow from the tag. I put it in a small function, `stored_turn`, that gives 180 for tag 3, -90 for tag 6 and 90 for tag 8. Adding an angle field to `Placement` would also work, but a row could then pair a tag with the wrong angle, which is the very mistake I want to rule out. Tag 6 keeps its -90, so the existing tagged row stores the same grid as before.

The mirroring tags stay out. They need a flip, with or without a turn, which an angle cannot express, and the present branch does not handle them either. Rather than let such a tag fall through to some default turn, `stored_turn` throws `std::invalid_argument`, which GoogleTest reports as a failure of that case. That needs `<stdexcept>`. Tag 1 never reaches the function, because it takes the PNG path.

Once several orientations are covered, it matters in which pixels the result is given. `FittedImage` documents both the faces and the window as pixels of the upright image. The present fill checks compare the window with the face, and a window and a face that are wrong in the same way could still agree with each other. I therefore compare the window with the upright canvas too. For the tag 8 wide photo the stored grid is only 700 pixels wide, while the portrait is pasted from x = 1088 on, so a window that holds this face fits the upright photo and not the stored one.

Two more properties follow from the documented contract of `fit_image`: fill mode moves its crop along the side that overhangs. The face window should thus have the centre window's width and height, and the same position on the other axis. On a 1600 × 700 photo, a 1080 × 1920 frame shows a window about 394 pixels wide and 700 high, so x may differ and y may not. On a 600 × 1600 photo the window is about 600 wide and 1067 high, so y may differ and x may not. I pick the axis by comparing `c.canvas.width() * H` with `c.canvas.height() * W`, and I allow one pixel of difference, because the crop's corner is rounded to a whole pixel.

These checks belong in the fill branch, since fit mode has no crop to move. They apply to the untagged fill rows too, which is useful, because the contract is the same for them. The fit row under tag 3 goes through the existing fit checks: equal pixels for both framings, and a zoom centre well to the right of the middle.

The new rows reuse canvases and positions that already occur, so that the orientation is the main difference: a tall photo with the face at the top under tag 3, a wide one with the face at the right and a tall one with the face at the bottom under tag 8, and the fit photo under tag 3. They rely on the loader honouring tags 3 and 8 as it does 6, which it probably does but which still has to be checked by running them. JPEG at quality 95 should change the face too little to affect detection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <QTransform>
@@ -37,8 +38,20 @@
     return rect.contains(static_cast<int>(box.centre_x()), static_cast<int>(box.centre_y()));
 }
 
-// One portrait pasted on a canvas; `tag` stores the file turned so that its
-// orientation tag turns it back.
+// How far an upright photo is turned, in degrees clockwise, to be stored
+// under an orientation tag: the opposite of the turn the viewer makes to
+// show it. The tags that mirror have none.
+double stored_turn(int tag) {
+    switch (tag) {
+        case 3: return 180;
+        case 6: return -90;  // the viewer turns the stored grid 90° clockwise
+        case 8: return 90;   // and here 90° counter-clockwise
+    }
+    throw std::invalid_argument("no plain turn for this orientation tag");
+}
+
+// One portrait pasted on a canvas; a `tag` of 3, 6 or 8 stores the file
+// turned so that its orientation tag turns it back.
 struct Placement {
     const char* name;
     QSize canvas;
@@ -58,8 +71,7 @@
     if (c.tag == 1) {
         path = files.save(upright, "photo.png");
     } else {
-        // Tag 6: the viewer turns the stored grid 90° clockwise.
-        const QImage stored = upright.transformed(QTransform().rotate(-90));
+        const QImage stored = upright.transformed(QTransform().rotate(stored_turn(c.tag)));
         const std::string plain = files.save(stored, "stored.jpg", "jpg", 95);
         path = files.write("tagged.jpg", test_support::with_orientation_tag(
                                              test_support::file_bytes(plain), c.tag));
@@ -78,6 +90,18 @@
     if (c.mode == ResizeMode::fill) {
         EXPECT_TRUE(holds(faces.window, face));
         EXPECT_FALSE(holds(centre.window, face));  // the case is worth making
+        // The window lies on the upright photo, whichever way it is stored.
+        const Box photo{0, 0, static_cast<double>(c.canvas.width()),
+                        static_cast<double>(c.canvas.height())};
+        EXPECT_TRUE(holds(photo, faces.window));
+        // It is the centre's window, moved only along the side that overhangs.
+        EXPECT_NEAR(faces.window.width, centre.window.width, 1);
+        EXPECT_NEAR(faces.window.height, centre.window.height, 1);
+        if (c.canvas.width() * H > c.canvas.height() * W) {
+            EXPECT_NEAR(faces.window.y, centre.window.y, 1);
+        } else {
+            EXPECT_NEAR(faces.window.x, centre.window.x, 1);
+        }
         // The zoom grows around the face, seen in the frame.
         const double sx = W / faces.window.width, sy = H / faces.window.height;
         EXPECT_NEAR(faces.zoom_centre->x, (face.centre_x() - faces.window.x) * sx, face.width * sx / 2);
@@ -99,6 +123,10 @@
         Placement{"tall_face_at_the_top", {600, 1600}, {44, 0}, ResizeMode::fill},
         Placement{"tall_face_at_the_bottom", {600, 2400}, {44, 1800}, ResizeMode::fill},
         Placement{"wide_upright_by_its_orientation_tag", {1600, 700}, {0, 50}, ResizeMode::fill, 6},
+        Placement{"tall_stored_upside_down", {600, 1600}, {44, 0}, ResizeMode::fill, 3},
+        Placement{"wide_stored_clockwise", {1600, 700}, {1088, 50}, ResizeMode::fill, 8},
+        Placement{"tall_stored_clockwise", {600, 2400}, {44, 1800}, ResizeMode::fill, 8},
+        Placement{"fit_stored_upside_down", {1600, 700}, {1088, 50}, ResizeMode::fit, 3},
         Placement{"fit_moves_only_the_zoom_centre", {1600, 700}, {1088, 50}, ResizeMode::fit}),
     [](const auto& info) { return std::string(info.param.name); });
 
